When the guard does not start, the log often fails to say why. If its start-up process cannot fork, or is killed, the line only says that this process failed. Two different setup failures share one message. Worse, a guard that could not get its own session, or could not be connected to the host, is run anyway, although it cannot be relied on. Such a guard should count as not started, and the log should say which part of the start-up failed, with the system's reason where there is one. The message for a program that cannot be executed should stay as it is.

The header promises that the log takes the reason of each failure, and `start()` keeps that promise only in part. The status pipe carries a single `int`, and that `int` is written only after `execv` returns. Whatever goes wrong earlier in the forked processes is either squeezed into an exit code or not looked at, so the host has nothing useful to log.

The second `fork()` shows the loss most clearly. When it returns -1, the intermediate process calls `_exit(1)`, and its `errno` disappears with it. The parent reads zero bytes, sees a non-zero exit status and falls back to "its start-up process failed". A process limit and a lack of memory look the same in the log, although the kernel reported which one it was.

There is also a case in which this failure is missed altogether. `childStatus` starts at 0, and the `waitpid` loop only repeats on `EINTR`. If the host ignores `SIGCHLD`, `waitpid` ends with `ECHILD` and `childStatus` stays 0, which reads as a clean exit. With zero bytes in the pipe as well, the condition does not hold and `start()` returns true without a guard. The exit code is therefore a weak way to signal this, and the pipe is the better one.

The results of `setsid()` and of the `dup2` onto `STDIN_FILENO` are ignored today. Both matter to what the guard is for. Without its own session it can be taken down together with the host's process group or terminal, which is what the comment above the second fork wants to avoid. Without the channel as standard input it reads something other than the host's claims. Starting such a guard is worse than reporting that there is none, because the host would at first believe that its settings are covered.

So I replace the bare `int` on the status pipe with a small `StartFailure` that holds a step and an error number. The step is one of `Fork`, `Session`, `Input` or `Exec`. A helper, `failStart`, fills it from `errno`, writes it and leaves with `_exit(127)`. It runs between fork and exec, so it has to stay async-signal-safe: it builds a struct on the stack and calls only `write` and `_exit`. All the string work stays in the parent, in `startFailureText`.

The other route would be to give each step its own exit code. That does not work well here. An exit code has no room for both the step and the `errno` in a clean way, and the guard itself is not the host's child, so its exit status never reaches the host. The pipe already reaches the parent from both processes. The struct is two small fields, far below `PIPE_BUF`, so it arrives whole, and the intermediate process cannot block while writing it even though the parent waits for that process before it reads.

Take a second `fork()` that fails with `EAGAIN` for a guard at `/opt/guard`. The present lines log "the guard /opt/guard did not start: its start-up process failed". With the new lines the parent receives the step `Fork` with `EAGAIN`, and the log reads "the guard /opt/guard did not start: its start-up process could not fork: Resource temporarily unavailable". If `waitpid` has failed with `ECHILD`, the result is the same, because `got > 0` alone is enough to enter the failure branch.

Now take an exec failure, for example a script whose interpreter line names a missing file. `execv` sets `ENOENT`, and the present lines log "the guard /opt/guard did not start: No such file or directory". For the step `Exec`, `startFailureText` returns the plain `errorText`, so that line stays the same character for character. I keep it that way on purpose: the message is already precise, and a test or a user may well match on it.

One case still has no report, namely an intermediate process that ends without writing anything. For that, `startProcessEndText` uses the wait status. A process killed with `SIGKILL` gives "its start-up process was ended by signal 9 (Killed)", and a plain non-zero exit gives its status number. `waitpid` is called without `WUNTRACED`, so these are the only two ways in which the status can be abnormal.

Since a failed `dup2` onto standard input now ends the start, an interrupted call must not count as a failure. I retry it on `EINTR`, the same way the parent treats `waitpid` and `read`. The `dup2` of `/dev/null` onto standard output stays unchecked, as does `close_range`. A guard with a shared standard output or a few inherited descriptors can still do its work, so refusing to start it would cost more than it gains.

Before the forks, `socketpair` and `pipe2` fail with the same text, "no pipe for the guard". If descriptors run out, the reader cannot tell which of the two calls hit the limit. I give them separate texts, "no channel to the guard" and "no status pipe for the guard", which follow the names of the arrays. These texts, the more detailed start-up reasons and the refusal of a half-prepared guard are what a caller can notice. The failure path still closes `channel[0]` and returns false.

A test should pin down the exec case first, because it is easy to provoke: an executable script with a missing interpreter, one claim that returns false, and one log line that ends in the text for `ENOENT` without any step in front of it. An ordinary start through `/bin/sh`, which the unit tests already use as the guard's program, covers the path where `setsid` and `dup2` succeed and nothing is written to the pipe. The fork failure can probably be forced with a low `RLIMIT_NPROC`, but not when the test runs as root, so I would not make the suite depend on it.

@@ -23,6 +23,56 @@
         ::close(fd);
 }
 
+/// What a process on the way to the guard writes to the status pipe when it cannot go on.
+struct StartFailure
+{
+    enum class Step
+    {
+        Fork,
+        Session,
+        Input,
+        Exec
+    };
+    Step step = Step::Exec;
+    int error = 0;
+};
+
+/// Reports errno as the reason why step failed, and ends the process. Runs between fork and
+/// exec: only async-signal-safe calls.
+[[noreturn]] void failStart(int statusFd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string startFailureText(const StartFailure& failure)
+{
+    const std::string reason = errorText(failure.error);
+    switch (failure.step) {
+    case StartFailure::Step::Fork:
+        return "its start-up process could not fork: " + reason;
+    case StartFailure::Step::Session:
+        return "it could not get a session of its own: " + reason;
+    case StartFailure::Step::Input:
+        return "it could not be connected to the host: " + reason;
+    case StartFailure::Step::Exec:
+        break;
+    }
+    return reason;
+}
+
+/// How the start-up process ended, for one that failed without a report.
+std::string startProcessEndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "its start-up process was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "its start-up process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 GuardClient::GuardClient(std::string program, std::vector<std::string> arguments, Log log)
@@ -46,12 +96,12 @@
     // the host is gone.
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        m_log("no pipe for the guard: " + errorText(errno));
+        m_log("no channel to the guard: " + errorText(errno));
         return false;
     }
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        m_log("no pipe for the guard: " + errorText(errno));
+        m_log("no status pipe for the guard: " + errorText(errno));
         closeQuietly(channel[0]);
         closeQuietly(channel[1]);
         return false;
@@ -72,17 +122,23 @@
         // the host's own child handling) and leads a session of its own: the end of the
         // host's process group or terminal does not reach it.
         const pid_t guard = ::fork();
-        if (guard != 0)
-            ::_exit(guard < 0 ? 1 : 0);
-        ::setsid();
-        ::dup2(channel[1], STDIN_FILENO);
+        if (guard < 0)
+            failStart(status[1], StartFailure::Step::Fork);
+        if (guard > 0)
+            ::_exit(0);
+        // A guard in the host's session could end with it, and one without the channel as its
+        // input would hear of no claim: neither is worth running.
+        if (::setsid() < 0)
+            failStart(status[1], StartFailure::Step::Session);
+        while (::dup2(channel[1], STDIN_FILENO) < 0) {
+            if (errno != EINTR)
+                failStart(status[1], StartFailure::Step::Input);
+        }
         if (devNull >= 0)
             ::dup2(devNull, STDOUT_FILENO);
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status[1], &error, sizeof error);
-        ::_exit(127);
+        failStart(status[1], StartFailure::Step::Exec);
     }
     const int forkError = errno;
     closeQuietly(channel[1]);
@@ -97,15 +153,16 @@
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    // The status pipe closes on exec; an error number arrives only when exec failed.
-    int execError = 0;
+    // The status pipe closes on exec; a report arrives only when exec or a step before it
+    // failed.
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     closeQuietly(status[0]);
     if (got > 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
         m_log("the guard " + m_program + " did not start: " +
-              (got > 0 ? errorText(execError) : std::string("its start-up process failed")));
+              (got > 0 ? startFailureText(failure) : startProcessEndText(childStatus)));
         closeQuietly(channel[0]);
         return false;
     }
